The notice tests answer the notices chosen by README.SIF, the lister and ZEPHREAD with Enter and nothing else. Escape is tried only at the built-in warning, and no case leaves a notice unanswered. A notice that stopped waiting, or that ignored Escape, could therefore go unnoticed. Please cover each notice in the table with no key and with Escape as well as Enter, and check which commands have run by then. Also cover L.EXE without ZEPHREAD, ZEPHREAD alone, listers alone, and a few more keys that continue, which must start no further command.

The table in NoticeFilesChooseWhatIsShown describes which notice appears for a given set of files, and it compares the commands handed to the interpreter with the expected list. Every case without the bypass is run with a single Enter, and the bypass case is run with a single Escape. The table therefore proves what is shown, but it says little about what the installer does once a notice from a file is on the screen.

The weak point is the meaning of kHung. The fixture returns it whenever the run is still waiting for a key after the supplied keys are used up, whichever prompt is waiting. After Enter, the run is expected to have left the notice and to be waiting at the installation screen. If the wait behind ZEPHREAD disappeared, that Enter would go to a later prompt instead, and the run could probably still end in kHung with the screen up and the same commands. The present assertions would then have no clear way to tell the two situations apart.

Escape has a similar gap. OnlyEscapeAbortsAtTheNotice runs on the package without extra files, so its Escape answers the built-in warning. Nobody presses Escape at a notice that came from README.SIF or ZEPHREAD. An author who ships those files relies on the user being able to back out there, so this answer deserves the same check as the built-in one.

Take the row "readme, L.EXE and ZEPHREAD" as an example. Today it runs with "\r" and expects kHung, the installation screen, and three commands: the lister call, the CLS and the COPY of ZEPHREAD. I keep that run and give the same row two more. With an empty key string, the result is still kHung and the three commands are the same, but ScreenShown must be false. With "\x1b", the exit code must be 1, and exactly one command must follow those three, with "Installation Aborted" as the last echo.

The bypass row is a useful contrast. With no key at all, it should reach the installation screen by itself, with no command run. That is why the test without keys compares ScreenShown with c.bypass rather than expecting false everywhere. It pins down both halves of the rule in one assertion: a notice holds the run back, and the bypass does not. The Escape test skips this row, because there is no notice to abort at, and the existing test already sends its Escape to the destination field.

To run the same rows in three tests, the table has to leave the body of the first one. I considered running all three answers inside the existing loop, but then one test would carry three subjects, and its name would describe only the first. I prefer a NoticeCases function that returns the rows, with the row type NoticeCase declared ahead of the fixture. The rows keep their layout, and each test name says which behaviour broke.

The setup moves into a Prepare helper in the fixture for the same reason. It calls Fresh, packages kBlock with the bypass setting of the row, and writes the four optional files with the contents used today. Each run needs a machine of its own, since the recorded commands, the bell count and the screen must belong to that run alone. Keeping the file writes in one place also means that the three tests cannot drift apart in what they install.

While the table is open, I want three more rows. L.EXE without ZEPHREAD should behave like the L.COM row: the lister call, the CLS and then the built-in warning, which makes seven commands. ZEPHREAD alone should produce only its COPY, because the existing row with listers but no readme already gives that result. Listers alone should leave the built-in warning in place. These rows separate effects that the present combinations partly mix, since L.EXE, for instance, currently never appears without ZEPHREAD.

The bell belongs to these checks too. The continuing keys at the built-in warning already require zero bells, and the Escape there requires one. I carry the same values over: no bell while a notice waits, and one bell when Escape aborts it. I expect the installer to share one key wait among its notices, so these values probably hold for all of them, but that sharing is an inference from the existing tests and not something the assertions depend on by name.

For the keys that continue, I add tab, backspace and the up arrow to the list. Backspace and the arrow are keys that the console header singles out for the prompts and the editor, so a special meaning could plausibly leak into the notice. I also compare the commands with kWarningCommands after each of these keys. Today that loop would accept a key that starts some extra command on its way to the screen, as long as the screen appears and the bell stays silent.

Some details need care. In the Escape test, I check the number of commands with ASSERT_EQ before removing the last one, so that pop_back never runs on an empty vector. I do not spell out the full text of the abort command, because LastEcho already checks its message. NoticeCases returns by value, and the range-based for loops keep that vector alive until they finish. The comment on ScreenShown also has to change, because the screen now counts as expected when the notice is bypassed, not only when it is accepted.

The existing assertions all stay, and the installer itself needs no change. The outcome to pin down is simple: for each row, the commands of the notice come first, and what happens next depends on the answer. No key leaves the run at the notice, Enter brings up the installation screen, and Escape ends the run with code 1 before that screen appears. Because SCOPED_TRACE names the row in every loop, a failure points directly at the combination of files that misbehaves.

@@ -18,6 +18,13 @@
     "ECHO We suggest you Abort NOW,  [Enter] to Continue or [Escape] to Abort\rEXIT",
 };
 
+// The files beside the package that choose the notice, and the commands that show it.
+struct NoticeCase {
+    const char* name;
+    bool bypass, readme, listerCom, listerExe, zephread;
+    std::vector<std::string> commands;
+};
+
 class NoticeTest : public DialogueTest {
 protected:
     // The commands handed to the interpreter, in order.
@@ -26,7 +33,16 @@
         for (const SimShellCall& call : sim.shell) commands.push_back(call.command);
         return commands;
     }
-    // The installation screen is up: the notice was accepted.
+    // A fresh machine with the package and the files of the case.
+    void Prepare(const NoticeCase& c) {
+        Fresh();
+        Package(kBlock, c.bypass);
+        if (c.readme) WriteFile("A:\\README.SIF", "Read me\r\n");
+        if (c.listerCom) WriteFile("A:\\L.COM", "x");
+        if (c.listerExe) WriteFile("A:\\L.EXE", "x");
+        if (c.zephread) WriteFile("A:\\ZEPHREAD", "Author's notice\r\n");
+    }
+    // The installation screen is up: the notice was accepted or bypassed.
     static bool ScreenShown() { return sim.Row(6).find("Source Drive and Path") != std::string::npos; }
 };
 
@@ -39,31 +55,30 @@
     EXPECT_TRUE(ScreenShown());
 }
 
-TEST_F(NoticeTest, NoticeFilesChooseWhatIsShown) {
+// Every notice the tests below answer: with Enter, with no key and with Escape.
+std::vector<NoticeCase> NoticeCases() {
     const std::string kReadme = "\\SETUP\\L README.SIF\rEXIT";
-    struct Case {
-        const char* name;
-        bool bypass, readme, listerCom, listerExe, zephread;
-        std::vector<std::string> commands;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"bypass ignores every file", true, true, true, true, true, {}},
         {"readme without a lister", false, true, false, false, false, kWarningCommands},
         {"readme through L.COM", false, true, true, false, false,
          {kReadme, "CLS\rEXIT", kWarningCommands[0], kWarningCommands[1], kWarningCommands[2],
           kWarningCommands[3], kWarningCommands[4]}},
+        {"readme through L.EXE", false, true, false, true, false,
+         {kReadme, "CLS\rEXIT", kWarningCommands[0], kWarningCommands[1], kWarningCommands[2],
+          kWarningCommands[3], kWarningCommands[4]}},
         {"readme, L.EXE and ZEPHREAD", false, true, false, true, true,
          {kReadme, "CLS\rEXIT", "COPY ZEPHREAD CON>NUL"}},
         {"lister without readme", false, false, true, true, true, {"COPY ZEPHREAD CON>NUL"}},
+        {"ZEPHREAD alone", false, false, false, false, true, {"COPY ZEPHREAD CON>NUL"}},
+        {"listers alone", false, false, true, true, false, kWarningCommands},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(NoticeTest, NoticeFilesChooseWhatIsShown) {
+    for (const NoticeCase& c : NoticeCases()) {
         SCOPED_TRACE(c.name);
-        Fresh();
-        Package(kBlock, c.bypass);
-        if (c.readme) WriteFile("A:\\README.SIF", "Read me\r\n");
-        if (c.listerCom) WriteFile("A:\\L.COM", "x");
-        if (c.listerExe) WriteFile("A:\\L.EXE", "x");
-        if (c.zephread) WriteFile("A:\\ZEPHREAD", "Author's notice\r\n");
+        Prepare(c);
         // With the bypass no key is taken: the Escape goes to the destination field and aborts.
         int code = Run(c.bypass ? "\x1b" : "\r");
         EXPECT_EQ(Commands().size(), c.commands.size() + (c.bypass ? 1 : 0));
@@ -80,6 +95,35 @@
     }
 }
 
+TEST_F(NoticeTest, EveryNoticeWaitsForAKey) {
+    for (const NoticeCase& c : NoticeCases()) {
+        SCOPED_TRACE(c.name);
+        Prepare(c);
+        EXPECT_EQ(Run(""), kHung);
+        EXPECT_EQ(Commands(), c.commands);
+        // Only the bypass reaches the installation screen without a key.
+        EXPECT_EQ(ScreenShown(), c.bypass);
+        EXPECT_EQ(sim.bells, 0u);
+    }
+}
+
+TEST_F(NoticeTest, EscapeAbortsAtEveryNotice) {
+    for (const NoticeCase& c : NoticeCases()) {
+        if (c.bypass) continue;  // no notice to abort at
+        SCOPED_TRACE(c.name);
+        Prepare(c);
+        EXPECT_EQ(Run("\x1b"), 1);
+        EXPECT_EQ(sim.LastEcho(), "Installation Aborted");
+        EXPECT_FALSE(ScreenShown());
+        EXPECT_EQ(sim.bells, 1u);
+        // The notice in full, then the abort message and nothing else.
+        std::vector<std::string> notice = Commands();
+        ASSERT_EQ(notice.size(), c.commands.size() + 1);
+        notice.pop_back();
+        EXPECT_EQ(notice, c.commands);
+    }
+}
+
 TEST_F(NoticeTest, OnlyEscapeAbortsAtTheNotice) {
     struct Case {
         const char* name;
@@ -88,6 +132,7 @@
     static constexpr Case kContinue[] = {
         {"enter", "\r"},   {"letter", "n"},        {"down arrow", "{P}"},
         {"F1", "{;}"},     {"ctrl-c", "\x03"},     {"space", " "},
+        {"tab", "\t"},     {"backspace", "\x08"},  {"up arrow", "{H}"},
     };
     for (const Case& c : kContinue) {
         SCOPED_TRACE(c.name);
@@ -95,6 +140,7 @@
         EXPECT_EQ(Run(c.keys), kHung);
         EXPECT_TRUE(ScreenShown());
         EXPECT_EQ(sim.bells, 0u);
+        EXPECT_EQ(Commands(), kWarningCommands);
     }
     Fresh();
     EXPECT_EQ(Run("\x1b"), 1);
